The SDL window tests check the SDL window and the client rectangle after a resize, but not the client image that gets presented. A resize that left the image at its old dimensions would go unnoticed. Cover the image size for program and user resizes.

After the program resizes the window to 80 by 60, the test asks SDL for its window size and compares that. After the size event with 100 and 70, the test compares the WM_SIZE parameters and the client rectangle. Neither place looks at the in-memory client image, although that image is what the back end receives, with its width and height, on each presentation. The two sizes are probably kept as separate pieces of state, so one can be right while the other is stale.

Take the size event as an example. Suppose the client rectangle became 100 by 70 but the image stayed at 64 by 48. The present checks on client.right and client.bottom would both pass. With the image compared as well, 64 against 100 and 48 against 70 both fail. When the image follows the window, as the platform header says it does for a user resize, the new comparisons hold and the test passes.

I read the image through krvplat::GetWindowImage, which the platform layer declares for reading a window's image back. Reading pixels back from SDL would also involve presentation, which is a separate concern and would make a failure harder to place. Since both resize paths need the same query, I put it in a fixture helper, ExpectImageSize, that takes the expected width and height. Its ASSERT_TRUE leaves the helper early if there is no image to read, so the size comparisons only run on values that were really filled in. It also expects a non-null pixel pointer, because dimensions without storage are no use to a presentation.

The tests should pin down the size after each kind of resize, and I leave the image contents out. The header says a user resize gives a black image, but proving that needs something painted beforehand, and the program's own resize carries no such statement. The existing checks all stay, and the new ones follow them directly, before the window is shown or closed.

@@ -93,6 +93,17 @@
         return out;
     }
 
+    // Checks the size of the window's client image, which is what a presentation hands to SDL.
+    void ExpectImageSize(int width, int height) const
+    {
+        int w = 0, h = 0;
+        const unsigned char* pixels = nullptr;
+        ASSERT_TRUE(krvplat::GetWindowImage(hwnd, w, h, pixels));
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     // The first message of the given kind after pushing the event.
     MSG Deliver(SDL_Event e, UINT message)
     {
@@ -125,6 +136,8 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 80);
     EXPECT_EQ(h, 60);
+    // The client image must follow as well, or the next presentation would have the old size.
+    ExpectImageSize(80, 60);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     ShowWindow(hwnd, SW_HIDE);
@@ -281,6 +294,8 @@
     ASSERT_TRUE(GetClientRect(hwnd, &client));
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 70);
+    // A resize by the user must reallocate the client image too, not only update the rectangle.
+    ExpectImageSize(100, 70);
 
     // The same event is reused with the close kind; QuietProc ignores WM_CLOSE, so the window
     // survives until TearDown destroys it.
